The AutomationList tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. We want coverage for these cases:

- seeds just below and just above brightness 0.5 in the row look
- a menu result that arrives after its list is gone
- the delete key with no row selected
- parameter index -1, and switching after the processor is unbound
- an empty or partial row name
- forgetting a processor that does or does not own the selected automator

The list's behaviour should stay as it is, and the present checks should all remain.

The list has a documented answer for a number of inputs that are not ordinary clicks or menu choices, and the tests exercise only some of them. The header says that index -1 clears the rows and the selection, that a menu result for a deleted list does nothing, and that a seed of brightness 0.5 or more is a light scheme. None of these is pinned down today. They are the branches that a later cleanup could remove by accident, because normal use rarely reaches them.

I start with the row look. The present loop checks the darkened text with lightSeed only, so it shows that some light seed takes the light branch, but not where that branch begins. If the comparison moved from 0.5 to 0.6, the loop would probably still pass. The two nearest greys around the limit are 0x7f and 0x80, because a channel has 8 bits and 0.5 itself has no exact channel value.

With those values, the grey 0xff7f7f7f has brightness 127 / 255, about 0.498, so it must count as dark. An unselected row then keeps text unchanged, and a selected row gets mix.withBrightness (0.8f). The grey 0xff808080 has 128 / 255, about 0.502, so both states must give a text brightness near 0.66. I keep the tolerance of 0.01 that the neighbouring check uses. I leave getHintColour out of this, because its documentation does not state the limit and I do not want to assert a number that I would only be inferring.

The menu callback comes next. At present the test sends 0, which is the dismissed result, and checks that two rows remain. The other harmless case is a real choice whose list no longer exists, which reaches the static callback as a null pointer. I send id 2 with nullptr, which would be parameter 1 for a living list. The check that follows, that param (1) has no automator, then covers this call too.

In the same place I also compare the selected automator before and after the two calls. The row count alone would miss a dismissal that moved the selection. I read the pointer immediately before the calls instead of naming an expected automator, because the message loop has just run above. The comparison should depend on these two calls and not on anything delivered earlier.

The delete key needs a test of its own. One case is an empty list, where there is nothing to select. The other is a list with rows, where the selection has been taken away. For the second case I click row 1, confirm that it is selected, and call deselectAllRows, a public method of juce::ListBox. After the key press, "Resonance" and "Tone" must both still be listed and still be automating. A handler that fell back to the last clicked row would stop "Tone" and fail.

I considered pressing delete a second time right after a successful deletion instead. That would depend on how the list box trims its selection when the row count shrinks, which is a less direct way to reach the same state. Deselecting explicitly makes the precondition visible, and the assertion on getSelectedRow proves it before the key is pressed.

forgetProcessor has a return value and a condition, and the tests do not call it. The interesting invalid input is a processor that is not the owner of the selected automator. I build a second AutomatedProcessor whose parameters have the same names and automate the same index, so an implementation that matched by name or index would wrongly drop the selection. The call must return false and keep the automator. For the bound processor it must return true and leave null, while the parameter goes on automating. A repeated call must return false, since nothing is selected any more.

Name lookup currently has one negative check, "tone" against "Tone". That guards case sensitivity, but a prefix comparison would still pass it. Under the new checks findParameterFor ("Ton") and findParameterFor ("") must both give -1. The empty string matters because JUCE's StringArray returns an empty string for an index outside its range, so it is probably what a lookup receives when no row applies. A starts-with comparison would resolve either input to a parameter.

For index -1 I want to show that only the view is cleared. The test switches on "Drive", calls setAutomating (-1, true), and expects no rows and no selected automator, while param (2) is still automating. Calling resynchronise then has to bring the "Drive" row back, which confirms that the automator kept its state. I repeat the call with false, because an off request is the one that could plausibly switch something off by mistake.

The same test then unbinds the list while the processor is still alive. This differs from destroying the processor, because the parameters remain and a stale pointer would still work silently. After setProcessor (nullptr), setAutomating (0, true) must leave no rows and must not start param (0), and a lookup of "Cutoff" must give -1. I do not assert an index past the last parameter, nor a null argument to forgetProcessor, because neither has a stated result.

All of this stays within the test code, and the existing assertions keep their values. The new tests call the list synchronously and do not count announcements, so they need no settling. The second processor in the forgetProcessor test is never bound, so it can go out of scope without being unbound first. Small tests with their own names also make a failure easier to locate than further steps inside the click and change-message tests would.

@@ -152,6 +152,16 @@
     for (bool isSelected : { false, true })
         EXPECT_NEAR (AutomationList::getRowLook (isSelected, text, accent, lightSeed).text.getBrightness(), 0.66f, 0.01f);
 
+    // A seed is light from a brightness of 0.5 on. These greys have 127 / 255 and 128 / 255, the
+    // nearest values below and above it.
+    const auto lastDarkSeed = juce::Colour (0xff7f7f7f);
+    const auto firstLightSeed = juce::Colour (0xff808080);
+    EXPECT_EQ (AutomationList::getRowLook (false, text, accent, lastDarkSeed).text, text);
+    EXPECT_EQ (AutomationList::getRowLook (true, text, accent, lastDarkSeed).text, mix.withBrightness (0.8f));
+
+    for (bool isSelected : { false, true })
+        EXPECT_NEAR (AutomationList::getRowLook (isSelected, text, accent, firstLightSeed).text.getBrightness(), 0.66f, 0.01f);
+
     // 0xb2 is 178 of 255, an opacity of about 0.7. Both dark seeds give the faded text colour,
     // while the light one gives raised unchanged.
     EXPECT_EQ (AutomationList::getHintColour (text, raised, darkSeed), text.withAlpha ((juce::uint8) 0xb2));
@@ -223,7 +233,10 @@
 
     EXPECT_TRUE (gktest::pumpUntil ([&] { return changes.get() >= 1; })) << "selections are announced (asynchronously, coalesced)";
 
+    const auto* selectedBefore = list.getSelectedAutomator();
     AutomationList::myMenuCallback (0, &list); // dismissed
+    AutomationList::myMenuCallback (2, nullptr); // chosen, but the list is gone by then
+    EXPECT_EQ (list.getSelectedAutomator(), selectedBefore);
     EXPECT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (param (1).getAutomator(), nullptr) << "parameters never touched get no automator";
 }
@@ -263,6 +276,27 @@
     EXPECT_EQ (changes.get(), 1) << "coalesced";
 }
 
+TEST_F (AutomationListTest, DeleteWithoutASelectedRowChangesNothing)
+{
+    list.setProcessor (&processor());
+    pressDelete(); // an empty list has no row to select
+    EXPECT_EQ (list.getNumRows(), 0);
+
+    processor().automate (1);
+    processor().automate (4);
+    list.resynchronise();
+    clickRow (1);
+    ASSERT_EQ (list.getSelectedRow(), 1);
+
+    // The row clicked last must not stand in for the missing selection.
+    list.deselectAllRows();
+    ASSERT_EQ (list.getSelectedRow(), -1);
+    pressDelete();
+    EXPECT_EQ (list.getAutomatedNames(), juce::StringArray ("Resonance", "Tone"));
+    EXPECT_TRUE (param (1).isAutomating());
+    EXPECT_TRUE (param (4).isAutomating());
+}
+
 TEST_F (AutomationListTest, FollowsTheProcessorsChangeMessages)
 {
     processor().automate (0);
@@ -294,6 +328,25 @@
     list.setProcessor (nullptr);
 }
 
+TEST_F (AutomationListTest, ForgetsTheSelectedAutomatorOnlyForItsOwnProcessor)
+{
+    processor().automate (1);
+    processor().automate (4);
+    list.setProcessor (&processor());
+    ASSERT_EQ (list.getSelectedAutomator(), param (1).getAutomator());
+
+    // The same names and the same automated index, but not the owner of the selected automator.
+    gktest::AutomatedProcessor other;
+    other.automate (1);
+    EXPECT_FALSE (list.forgetProcessor (&other));
+    EXPECT_EQ (list.getSelectedAutomator(), param (1).getAutomator());
+
+    EXPECT_TRUE (list.forgetProcessor (&processor()));
+    EXPECT_EQ (list.getSelectedAutomator(), nullptr);
+    EXPECT_TRUE (param (1).isAutomating()) << "only the selection is dropped";
+    EXPECT_FALSE (list.forgetProcessor (&processor())) << "nothing is selected any more";
+}
+
 TEST_F (AutomationListTest, TwoParametersOfOneNameShareTheFirstOnesRow)
 {
     // Becomes parameter 5, after the five that the processor starts with. Its name then equals
@@ -303,6 +356,8 @@
     list.setProcessor (&processor());
     EXPECT_EQ (list.findParameterFor ("Tone"), 4);
     EXPECT_EQ (list.findParameterFor ("tone"), -1) << "names match case-sensitively";
+    EXPECT_EQ (list.findParameterFor ("Ton"), -1) << "names match as a whole";
+    EXPECT_EQ (list.findParameterFor ({}), -1) << "an empty name designates nothing";
 
     // Starts the twin by index, but the row is looked up by name. "Tone" resolves to 4, so the
     // selection goes to the first one's automator, while the twin is the one switched on.
@@ -310,6 +365,33 @@
     EXPECT_EQ (list.getAutomatedNames(), juce::StringArray ("Tone"));
     EXPECT_EQ (list.getSelectedAutomator(), param (4).getAutomator()) << "the row designates the first";
     EXPECT_TRUE (twin->isAutomating());
+}
+
+TEST_F (AutomationListTest, WithoutAParameterToSwitchTheRowsAreClearedAndAutomationsStay)
+{
+    list.setProcessor (&processor());
+    list.setAutomating (2, true);
+    ASSERT_EQ (list.getAutomatedNames(), juce::StringArray ("Drive"));
+
+    for (bool on : { true, false })
+    {
+        list.setAutomating (-1, on);
+        EXPECT_EQ (list.getNumRows(), 0) << on;
+        EXPECT_EQ (list.getSelectedAutomator(), nullptr) << on;
+        EXPECT_TRUE (param (2).isAutomating()) << on;
+
+        // The automator kept its switch, so its row comes back.
+        list.resynchronise();
+        EXPECT_EQ (list.getAutomatedNames(), juce::StringArray ("Drive")) << on;
+    }
+
+    // Unbound while the processor lives on: its parameters are out of the list's reach.
+    list.setProcessor (nullptr);
+    EXPECT_EQ (list.findParameterFor ("Cutoff"), -1);
+    list.setAutomating (0, true);
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_FALSE (param (0).isAutomating());
+    EXPECT_TRUE (param (2).isAutomating());
 }
 
 TEST_F (AutomationListTest, WithoutAProcessorNothingIsCreatedOrSwitched)
